While no item is chosen for a PvP page, the page's upgrade list can be configured with kPvpAnyType. PvpUpgradePasses then accepts upgrades of every class, even those that none of the page's item types can take. A page for types 12, 24 and 39, for instance, lists class 7 upgrades that could never go on anything picked there. With no item chosen, a page should list an upgrade only if at least one of its item types takes the upgrade's class. Lists for a chosen item, and the answers of PvpUpgradeFitsItemType itself, must stay as they are.

PvpUpgradePasses checks that the row has an id, is not left out, shares a kind with the mask and fits the profession. It then hands the class question to PvpUpgradeFitsItemType with c.type. That function answers 1 at once when type is kPvpAnyType, before it looks at any table. So when the configuration carries kPvpAnyType, the class of an upgrade plays no part in the filter.

This is an ordinary state of the window. The header documents kPvpAnyType as the type of a list without a chosen item, and the creator fills the type from PvpSlotDefaultType when it finds no item. Slots whose page covers several item types probably have no single default to give, so they end up with kPvpAnyType. Those are the pages where the class matters most, because their types take different upgrades.

The cause is that the filter ignores something it already has. PvpListConfig carries the page as well as the type, and PvpItemPasses uses c.page to keep foreign item types out. PvpUpgradePasses never reads it. "No item chosen" is therefore treated as "any item type in the game", when it should mean "any item type this page offers".

Take page 2, which offers types 12, 24 and 39, with c.type equal to kPvpAnyType and an upgrade of class 7 whose kinds and profession fit. Today PvpUpgradeFitsItemType(kPvpAnyType, 7) gives 1, so the row passes. With the page taken into account, the question becomes whether type 12, 24 or 39 takes class 7. None of them equals 7, and the table lists class 7 for none of them, so the row is refused. Class 40 on the same page passes before and after, because type 12 takes class 40 through the third row of kUpgradeClasses.

I want the narrowing in a small file-local rule that PvpUpgradePasses calls. When the configuration names a type, the rule asks PvpUpgradeFitsItemType exactly as now. When the type is kPvpAnyType, it goes through the page's types and accepts the class as soon as one of them takes it. Reusing PvpUpgradeFitsItemType for each type keeps a single definition of which type takes which class, so the page answer cannot drift away from the answer given once an item is chosen.

One alternative is to change the kPvpAnyType answer inside PvpUpgradeFitsItemType. That does not work, because the function receives only a type and a class and has no page to narrow by. It is also public, and its present answer for kPvpAnyType is a plain contract that other code may rely on. Another alternative is to choose a different default type for an empty slot, but any single type would hide upgrades that the page's other types take. The page is the right input, and the configuration already supplies it.

The walk over a page's types has to stop at count. The short rows of kPageTypes are padded with zeros, and PvpUpgradeFitsItemType(0, 0) gives 1 because the class equals the type. Reading the padding would let class 0 upgrades through on page 2, which has only three types. The existing item search uses the same prefix, so I follow it.

A page number at or past kPvpPages has no row in kPageTypes, so it needs an answer before the table is indexed. I let such a page narrow nothing, which is what an upgrade list with kPvpAnyType gets today. Refusing everything would match PvpItemTypeFitsPage, but it would be a second change of behaviour that this problem does not call for. Whether a list is ever filtered before it has a real page still has to be checked, and keeping the present answer makes that harmless.

The cost is small. The extra work happens only for kPvpAnyType and asks about at most five types per upgrade, each with a short search over four rows. A few comments need to follow the code: the file's opening comment describes only the chosen-item case, the class table should say what its rows mean for pages 0 to 2, and PvpUpgradeFitsItemType should say that its kPvpAnyType answer knows no page. No header has to change.

A test should call PvpUpgradePasses with page 2 and kPvpAnyType, and expect 0 for class 7 and for class 0, and 1 for classes 12 and 40. The class 0 case guards against reading the padding. The same rows with c.type set to 12 should give what PvpUpgradeFitsItemType gives for type 12, so the chosen-item path is pinned too. A direct call of PvpUpgradeFitsItemType with kPvpAnyType should still answer 1 for class 7. Existing list tests that use kPvpAnyType are worth checking for rows whose class does not belong to their page.

@@ -3,8 +3,9 @@
  * account, and whether an agent meets an item's attribute requirement. Each page maps to an
  * equipment slot and a set of item types. An item passes when its row exists and its kinds,
  * profession, equip slot and type all fit. An upgrade passes when its kinds, profession and class
- * fit the item type chosen on the page. The list code calls these once per index while it builds
- * and sorts rows.
+ * fit the item type chosen on the page. While no item is chosen there, its class must fit at least
+ * one of the item types that the page offers. The list code calls these once per index while it
+ * builds and sorts rows.
  */
 #include "Pvp.h"
 #include "AcctCliApi.h"
@@ -43,7 +44,9 @@
     uint32_t classes[3];
 };
 // Rows share no type, so the first row holding a type decides. The second row's classes are all
-// zero, so types 4, 7, 13, 16 and 19 take only their own class or class 0.
+// zero, so types 4, 7, 13, 16 and 19 take only their own class or class 0. No item type of pages 0
+// to 2 takes any of those classes (0, 4, 7, 13, 16, 19): such upgrades have no place in the lists
+// of these pages, whether an item is chosen or not.
 constexpr UpgradeClasses kUpgradeClasses[] = {
     {{2, 5, 15, 27, 32, 35, 36}, {37, 38, 40}},
     {{4, 7, 13, 16, 19, 0, 0}, {0, 0, 0}},
@@ -64,6 +67,28 @@
 uint32_t UpgradeLeftOut(const ConstItem::CPvpUpgrade& row) { return row.words[3] & 1; }
 
 bool ProfessionFits(uint32_t row, uint32_t list) { return row == kPvpAnyProfession || row == list; }
+
+// An upgrade class fits a page when at least one of the page's item types takes it. Only the first
+// count types are asked: the zero padding would take class 0. A page past the last one has no types
+// to go by and narrows nothing.
+// Example: page 2 offers types 12, 24 and 39. Class 40 fits type 12 and passes, while class 7 fits
+// none of the three and stays out.
+bool ClassFitsPage(uint32_t page, uint32_t upgradeClass) {
+    if (page >= kPvpPages)
+        return true;
+    const PageTypes& p = kPageTypes[page];
+    return std::any_of(p.types, p.types + p.count, [upgradeClass](uint32_t type) {
+        return PvpUpgradeFitsItemType(type, upgradeClass) != 0;
+    });
+}
+
+// The chosen item's type decides alone. Without a chosen item the page's types stand in for it, so
+// the list holds what could go on some item of the page.
+bool ClassFitsList(uint32_t upgradeClass, const PvpListConfig& c) {
+    if (c.type == kPvpAnyType)
+        return ClassFitsPage(c.page, upgradeClass);
+    return PvpUpgradeFitsItemType(c.type, upgradeClass) != 0;
+}
 
 }  // namespace
 
@@ -103,6 +128,8 @@
     }
 }
 
+// kPvpAnyType takes every class here, because this rule knows no page. A list without a chosen item
+// is narrowed to its page's types by ClassFitsList.
 // Example: type 12 with class 40 reaches the third row and passes, while type 12 with class 37
 // fails there. A type in no row takes only its own class.
 uint32_t PvpUpgradeFitsItemType(uint32_t type, uint32_t upgradeClass) {
@@ -139,7 +166,7 @@
         return 0;
     const ConstItem::CPvpUpgrade& row = *ConstItemPvpGetUpgrade(index);
     return row.id && !UpgradeLeftOut(row) && (UpgradeKinds(row) & mask) &&
-                   ProfessionFits(row.profession, c.profession) && PvpUpgradeFitsItemType(c.type, UpgradeClass(row))
+                   ProfessionFits(row.profession, c.profession) && ClassFitsList(UpgradeClass(row), c)
                ? 1
                : 0;
 }
